The dialog, menu and clipboard tests can pass although the exchange with the scripted host differs from what they describe. An answer that nothing asks for goes unnoticed, a command delivered twice to the menu's owner looks like one, and private clipboard data is never read back. Cases are also missing for saving without a question, declining a replacement and then cancelling, cancelling a file dialog after its extra controls were used, dismissing a menu that sends commands, and prompts with no answer. These should be covered, so that a wrong or missing prompt fails a test.

These tests queue answers on a scripted host, call blocking UI code and compare the outcome. The opening comment says that each queue must match the prompts exactly, but the fixture enforces only half of that. The host raises `UiScriptError` when a prompt finds no answer, while an answer that is never used stays in the queue and the test still passes. The fixture has a constructor that prepares the folder and a destructor that removes it, and neither looks at the queue.

That gap matters most for the negative cases. Suppose a test scripts a file answer, a refusal and a second file answer, and the dialog stops asking about overwriting. The first answer is then accepted at once, and two steps remain. A result check may catch this, but only if the accepted result differs from the expected one. The host already offers `PendingSteps()`, so the fixture can settle the matter in one place.

I put the check in `TearDown` rather than in the destructor or at the end of each body. In the destructor it would sit beside the folder cleanup, where GoogleTest discourages assertions, and repeating it in the bodies would leave future tests to remember it. In `TearDown` it covers the tests of this fixture, including ones written later. The parser test at the top does not use a host and needs nothing.

The check has to be compatible with scripts that end in an expected error. In the open test, the answer with two paths raises an error, and the multi-select dialog afterwards receives its own answer, `a` and `b`, so the failed step must have been taken from the queue. The grayed menu choice is the last step of its test. The host takes a menu step in the same way before it can judge the command, so I expect the queue to be empty there too.

The save test shows three file dialogs and three message boxes, yet it examines only the first of each. Its third box concerns `exists.pdf` typed in full, and it should ask the same question under the same caption as the first. The three dialogs should also carry the same title, default extension, filter and overwrite flag, because a refused choice reopens the same dialog object. I loop over the recorded dialogs instead of indexing the first one, and the existing checks on `open` and on the filter count stay, now applied to all three.

The overwrite question is now needed in several places, so I build its text in a small fixture helper, `ReplaceQuestion`. For `exists.pdf` it gives the full path followed by the same two sentences that the save test spells out today. The wording stays pinned exactly, and it is written once.

Two saves should ask nothing. With `OFN_OVERWRITEPROMPT`, typing `fresh` gives `fresh.pdf`, which does not exist in the scratch folder, so there is nothing to replace. Without that flag, typing `exists` gives `exists.pdf`, which does exist, but the question was not requested. Both should return `IDOK` with the extended path and record no message box. I keep them in one small table because only the flags and the names differ. I also confirm that choosing a name does not create the file.

Declining a replacement and then cancelling is a separate outcome from declining and choosing again. Here the dialog has already received a candidate path before it ends with `IDCANCEL`, so a leftover path would be a plausible mistake. The new case expects `GetPathNames()` to be empty, the one question to have been asked, and the records to show the first dialog as answered and the second as cancelled. The open dialog already has the equivalent check for a missing file.

For the extra controls, the present test begins with zeros, sets the check box and the combo box, and accepts. A useful counterpart starts with `m_background` at 1, checks and clears the box, and chooses a rotation first by index and then by the text for 180 degrees. On OK the members should be 0 and 2. Starting from 1 is deliberate, since an expected 0 would otherwise prove nothing about the exchange.

Cancelling is the other counterpart. The script operates the same two controls as the accepted case and then cancels. The members should keep their initial zeros, because the exchange into the members belongs to OK. The accepted case gives 1 and 3 for the same actions, so the pair shows that the way the dialog ends decides whether the values arrive.

The folder picker test checks the title of the second request only. I add the number of requests and the title and starting folder of the first, since `/data` is passed in and nothing confirms that the host receives it. Next to it I add the case of prompts without an answer: a file dialog, a folder picker, and the overwrite question that follows an answered file dialog. I use separate `CFileDialog` objects there, so that no expectation rests on reusing a dialog after an exception.

In the menu test, `Owner` stores the last command in a single `UINT`. If `TrackPopupMenu` sent 101 twice, `chosen` would be 101 and the comparison would succeed. With a vector the same fault gives two entries of 101 and does not equal the expected single entry. The vector also replaces the comparison with 0 by a check that nothing has arrived. After the grayed choice I compare it again, so neither the dismissed menu nor the refused command may have reached the owner.

The existing dismissal uses `TPM_RETURNCMD`, in which mode the owner is not told anything anyway. The more telling case is a menu that does send its command: when the scripted choice is 0, the call should return 0 and the owner should receive nothing. The same new test then chooses 110 from the submenu, which today is only tested as a returned id, and expects exactly that one command at the owner.

The clipboard test stores the bytes 1, 2 and 3 under a private format but only asks whether the format is available, so a clipboard that lost the content would satisfy it. Reading the data back with `GetData` pins the content, and after `Empty` the same call should give `nullopt`. I leave out expectations that the known behaviour does not settle, such as the exact wording of the missing-folder message and the path that a multi-select dialog reports as its single name. Those would be guesses rather than checks.

@@ -2,8 +2,10 @@
  * Runs the platform's common dialogs, context menus and clipboard against a scripted host instead
  * of a real desktop. A test queues answers on the host, calls the blocking function, then checks
  * its result and the requests the host recorded. Answers are used up in the order the code asks
- * for them, so each queue must match the prompts exactly. The fixture gives each test a scratch
- * folder with one real file, which lets the existence checks work against the actual disk.
+ * for them, so each queue must match the prompts exactly: a prompt without an answer raises
+ * UiScriptError, and the fixture fails a test that leaves an answer unused. The fixture also gives
+ * each test a scratch folder with one real file, which lets the existence checks work against the
+ * actual disk.
  */
 #include <filesystem>
 #include <fstream>
@@ -65,9 +67,22 @@
     }
     ~FileDialogTest() override { fs::remove_all(folder); }
 
+    // An unused answer means that the code showed less than the test describes, so it fails the
+    // test even when the results were right.
+    void TearDown() override
+    {
+        EXPECT_EQ(host.PendingSteps(), 0u) << "the script holds answers that nothing asked for";
+    }
+
     // Only builds the path; nothing is created, so it also serves for files and folders that must
     // be missing.
     CString In(const char* name) const { return Utf8ToUtf16((folder / name).string()); }
+
+    // What a save dialog asks before it takes the name of an existing file.
+    CString ReplaceQuestion(const char* name) const
+    {
+        return In(name) + u" already exists.\nDo you want to replace it?";
+    }
 
     fs::path folder;
 };
@@ -94,11 +109,61 @@
     ASSERT_EQ(host.MessageBoxes().size(), 3u);
     // The script gave "exists" without an extension, so this text proves that the default
     // extension is added before the overwrite check.
-    EXPECT_EQ(host.MessageBoxes()[0].request.text, In("exists.pdf") + u" already exists.\nDo you want to replace it?");
+    EXPECT_EQ(host.MessageBoxes()[0].request.text, ReplaceQuestion("exists.pdf"));
     EXPECT_EQ(host.MessageBoxes()[0].request.caption, u"Create PDF File");
+    // The last choice spells the extension out and meets the same question.
+    EXPECT_EQ(host.MessageBoxes()[2].request.text, ReplaceQuestion("exists.pdf"));
+    EXPECT_EQ(host.MessageBoxes()[2].request.caption, u"Create PDF File");
     ASSERT_EQ(host.FileDialogs().size(), 3u);
-    EXPECT_FALSE(host.FileDialogs()[0].open);
-    EXPECT_EQ(host.FileDialogs()[0].filters.size(), 1u);
+    // A refused choice brings back the same dialog, with its settings intact.
+    for (const ShownFileDialog& shown : host.FileDialogs()) {
+        EXPECT_FALSE(shown.open);
+        EXPECT_TRUE(shown.chosen);
+        EXPECT_EQ(shown.title, u"Create PDF File");
+        EXPECT_EQ(shown.defaultExt, u"pdf");
+        EXPECT_NE(shown.flags & OFN_OVERWRITEPROMPT, 0u);
+        ASSERT_EQ(shown.filters.size(), 1u);
+        EXPECT_EQ(shown.filters[0].text, u"PDF Pages (*.pdf)");
+        EXPECT_EQ(shown.filters[0].pattern, u"*.pdf");
+    }
+}
+
+TEST_F(FileDialogTest, SaveAsksNothingWhenNoQuestionIsDue)
+{
+    struct Case {
+        UINT flags;
+        const char* typed;
+        const char* saved;
+    };
+    // A new file replaces nothing, and without OFN_OVERWRITEPROMPT an existing one is accepted as
+    // it is.
+    const Case cases[] = {
+        {OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, "fresh", "fresh.pdf"},
+        {OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, "exists", "exists.pdf"},
+    };
+    for (const Case& c : cases) {
+        CFileDialog dialog(false, u"pdf", u"", c.flags, u"PDF Pages (*.pdf)|*.pdf||");
+        host.AnswerFileDialog({In(c.typed)});
+        EXPECT_EQ(dialog.DoModal(), IDOK) << c.typed;
+        EXPECT_EQ(dialog.GetPathName(), In(c.saved));
+    }
+    EXPECT_TRUE(host.MessageBoxes().empty());
+    // The dialog only names the file; writing it is up to the caller.
+    EXPECT_FALSE(fs::exists(folder / "fresh.pdf"));
+}
+
+TEST_F(FileDialogTest, DecliningTheReplacementAndCancellingChoosesNothing)
+{
+    CFileDialog dialog(false, u"pdf", u"", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, u"PDF Pages (*.pdf)|*.pdf||");
+    host.AnswerFileDialog({In("exists")}).AnswerMessageBox(IDNO).CancelFileDialog();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The declined path must not survive as the result.
+    EXPECT_TRUE(dialog.GetPathNames().empty());
+    ASSERT_EQ(host.MessageBoxes().size(), 1u);
+    EXPECT_EQ(host.MessageBoxes()[0].request.text, ReplaceQuestion("exists.pdf"));
+    ASSERT_EQ(host.FileDialogs().size(), 2u);
+    EXPECT_TRUE(host.FileDialogs()[0].chosen);
+    EXPECT_FALSE(host.FileDialogs()[1].chosen);
 }
 
 TEST_F(FileDialogTest, OpenRequiresAnExistingFileAndTakesSeveralOnlyWhenAllowed)
@@ -121,6 +186,10 @@
     host.AnswerFileDialog({In("a"), In("b")}, 1);
     EXPECT_EQ(multi.DoModal(), IDOK);
     EXPECT_EQ(multi.GetPathNames(), (CStringArray{In("a"), In("b")}));
+    EXPECT_TRUE(host.FileDialogs().back().open);
+    EXPECT_NE(host.FileDialogs().back().flags & OFN_ALLOWMULTISELECT, 0u);
+    // The missing file at the start stays the only thing the user was told about.
+    EXPECT_EQ(host.MessageBoxes().size(), 1u);
 }
 
 // A file dialog with extra controls of its own, as the program's image import uses.
@@ -159,6 +228,29 @@
     EXPECT_EQ(dialog.GetFilterIndex(), 2);
 }
 
+TEST_F(FileDialogTest, ExtraControlsGiveTheirFinalState)
+{
+    CImportOptions dialog;
+    // Starts at 1, so the 0 expected below can only come from the cleared check box.
+    dialog.m_background = 1;
+    host.AnswerFileDialog({In("exists.pdf")}, 1, [](DialogDriver& d) {
+        d.Check(1078).Check(1078, false).Select(4111, 1).Select(4111, u"180\u00B0");
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_background, 0);
+    EXPECT_EQ(dialog.m_rotation, 2);
+    EXPECT_EQ(dialog.GetFilterIndex(), 1);
+}
+
+TEST_F(FileDialogTest, ExtraControlsLeaveTheMembersAloneOnCancel)
+{
+    CImportOptions dialog;
+    host.CancelFileDialog([](DialogDriver& d) { d.Check(1078).Select(4111, 3); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_background, 0);
+    EXPECT_EQ(dialog.m_rotation, 0);
+}
+
 TEST_F(FileDialogTest, FolderPickerReturnsTheChoiceOrNothing)
 {
     host.AnswerFolder(u"/data/forms").CancelFolder();
@@ -166,12 +258,30 @@
     // empty path.
     EXPECT_EQ(BrowseForFolder({u"Choose Form Path", u"/data", 0}), CString(u"/data/forms"));
     EXPECT_EQ(BrowseForFolder({u"Choose User Folder", u"", 0}), std::nullopt);
+    ASSERT_EQ(host.FolderRequests().size(), 2u);
+    EXPECT_EQ(host.FolderRequests().at(0).title, u"Choose Form Path");
+    EXPECT_EQ(host.FolderRequests().at(0).initialFolder, u"/data");
     EXPECT_EQ(host.FolderRequests().at(1).title, u"Choose User Folder");
+}
+
+// The counterpart of the check in TearDown: a prompt that the script does not expect is an error
+// and never gets a default answer.
+TEST_F(FileDialogTest, PromptsWithoutAnAnswerRaiseAnError)
+{
+    CFileDialog unanswered(true, u"", u"", OFN_HIDEREADONLY, u"All Files (*.*)|*.*||");
+    EXPECT_THROW(unanswered.DoModal(), UiScriptError);
+    EXPECT_THROW(BrowseForFolder({u"Choose Form Path", u"/data", 0}), UiScriptError);
+
+    // Here the file dialog has its answer, but the overwrite question after it has none.
+    CFileDialog saving(false, u"pdf", u"", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, u"PDF Pages (*.pdf)|*.pdf||");
+    host.AnswerFileDialog({In("exists.pdf")});
+    EXPECT_THROW(saving.DoModal(), UiScriptError);
 }
 
 class Owner : public CWnd {
 public:
-    UINT chosen = 0;
+    // The commands in order of arrival, so one that is sent twice shows as two entries.
+    std::vector<UINT> chosen;
     static const MessageMap& ClassMessageMap()
     {
         // The range covers every command id in the test's menu, so an unwanted command would show
@@ -181,7 +291,7 @@
         return map;
     }
     const MessageMap* GetMessageMap() const override { return &ClassMessageMap(); }
-    void OnCommandRange(UINT id) { chosen = id; }
+    void OnCommandRange(UINT id) { chosen.push_back(id); }
 };
 
 TEST_F(FileDialogTest, ContextMenuReturnsOrSendsTheChosenCommand)
@@ -209,12 +319,31 @@
     // below sends the command to the owner before returning, so chosen is set with no message
     // pump.
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 0, 0, &owner), 110u);
-    EXPECT_EQ(owner.chosen, 0u);
+    EXPECT_TRUE(owner.chosen.empty());
     EXPECT_NE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &owner), 0u);
-    EXPECT_EQ(owner.chosen, 101u);
+    EXPECT_EQ(owner.chosen, std::vector<UINT>{101});
     // The scripted 0 stands for a menu closed without a choice.
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0u);
     EXPECT_THROW(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), UiScriptError);  // grayed
+    EXPECT_EQ(owner.chosen, std::vector<UINT>{101});
+}
+
+TEST_F(FileDialogTest, ContextMenuSendsSubmenuCommandsAndNothingWhenDismissed)
+{
+    CMenu keepOnly;
+    keepOnly.AppendMenu(MF_STRING, 110, u"Text");
+    CMenu menu;
+    menu.AppendMenu(MF_STRING, 101, u"&Open");
+    menu.AppendPopup(u"Keep Only", std::move(keepOnly));
+
+    Owner owner;
+    owner.Create(nullptr, 0);
+    // Both calls leave TPM_RETURNCMD out, so the owner would hear of any command.
+    host.ChooseMenuCommand(0).ChooseMenuCommand(110);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &owner), 0u);
+    EXPECT_TRUE(owner.chosen.empty());
+    EXPECT_NE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &owner), 0u);
+    EXPECT_EQ(owner.chosen, std::vector<UINT>{110});
 }
 
 TEST_F(FileDialogTest, ClipboardKeepsTextAndPrivateFormats)
@@ -228,8 +357,10 @@
     clipboard.SetData(format, {1, 2, 3});
     EXPECT_EQ(clipboard.GetText(), CString(u"Caf\u00E9"));
     EXPECT_TRUE(clipboard.IsFormatAvailable(format));
+    EXPECT_EQ(clipboard.GetData(format), (std::vector<std::uint8_t>{1, 2, 3}));
     clipboard.Empty();
     EXPECT_FALSE(clipboard.IsFormatAvailable(format));
+    EXPECT_EQ(clipboard.GetData(format), std::nullopt);
     EXPECT_EQ(clipboard.GetText(), std::nullopt);
 }
 
